When the random-record half of the load test fails, the failure says very little. A changed host is noticed only after the last run, as a bare inequality, so neither the guilty request nor the file, log or snapshot that changed is known. A missing report is also noticed only at the end, and after the last run the service is not asked whether it still answers. Check these things after each random request, and have a failure show the request and what changed on the host. A failed warm-up session should also stop the test and give its round.

The random-record loop sends twelve requests, backups on even values of `run` and restores on odd ones. Inside the loop, the present code checks only that the run ends with "done" and that its text says "ERROR" without a "[". The other promises, namely the number of reports and an untouched host, are checked once, after the loop. If run 3 damages something, the test goes on with eight more requests before it notices, and nothing then points back to run 3.

The final comparison is also poor at explaining itself. `EXPECT_TRUE(Capture(host) == before)` compares two vectors of vectors and reduces the result to a bool, so the output is the fixed sentence "a request of random records changed the host". `HostState` identifies its four parts only by position, so even a better message would have no name to print for the part that differs. Someone reading such a failure has to rebuild the state by hand.

The central step is therefore to compare after each run, against the same `before`. The comparison stays as strict as it is now, because each part is still compared with `==` on the whole vector. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for it. Once a request has changed the host, every later comparison with `before` would probably fail too, and those failures would bury the one that matters.

To make the difference readable, I turn `HostState` into a map from a part's name to its entries: "data volume", "logs", "ArkLedger" and "snapshots". `Capture` fills the same four lists from the same calls. The snapshots' list is created through `state["snapshots"]` before the loop over `host.Snapshots()`, so the key exists even when there is no snapshot, and `now.at(part)` in `Unchanged` always finds its counterpart.

I considered letting the test framework print the two states with `EXPECT_EQ`. That does not work well here, because `snaptest::Listing` puts the whole content of a file after its name and an "=". Printing two such lists would write out the content of the databases. `EntryText` therefore keeps what stands before the first "=" and replaces the rest with its size. An entry such as "mail/a.nsf=" followed by 524288 bytes prints as "mail/a.nsf (524288 bytes)", while a directory entry such as "mail/" prints unchanged.

`Unchanged` then lists, for each part that differs, the entries that are gone with "-" and the new ones with "+". A file whose content changed appears under both signs, because the old and the new entry are different strings. If the size stayed the same, the two lines look alike apart from the sign, which still says that this file was rewritten. If only the order of a list changed, no entry is printed, but the part's name is, so `changes` is not empty and the assertion fails. An order change fails under the present comparison, and it must keep failing.

Here is one case with values. Suppose run 4, a backup, leaves an extra file "tmp/x" of 10 bytes on the data volume. At present, all twelve runs go through, and the end of the test prints only the fixed sentence. With the new lines, the test stops after run 4 and prints "data volume:" followed by "+ tmp/x (10 bytes)". If the run also made the directory, a line "+ tmp/" stands beside it. The trace says that run 4 was a backup and shows its fields.

For that trace, the request has to be put into words. `ServerText` prints the fields that `RandomServer` fills, and the loop adds the values that belong to the backup or to the restore. The texts are drawn from an alphabet with backslashes, quotes, spaces and tabs, so I pass them through `PrintToString`, which quotes and escapes them. A trailing blank or a tab is then visible, and an empty text appears as a pair of quotes. `SCOPED_TRACE` attaches this text to each assertion that follows in the same iteration, so I do not have to repeat it.

The random sequence must not move. The generator is shared, and one additional draw would change every request after it, perhaps into one that legitimately succeeds. The only draw I touch is `rng() % 2` in the call of `StartRestore`. It becomes the variable `pointInTime`, still drawn after the snapshot's name and display text and before anything else, so its value and all later values remain the same.

The reports can be counted per run as well. One backup has already succeeded before the loop, so after an even run the number of backup reports should be `run / 2 + 2`, and after an odd run the number of restore reports should be `run / 2 + 1`. Run 2 gives 3 and run 10 gives 7. Run 1 gives 1 and run 11 gives 6. The last values for each type agree with the totals of 7 and 6 that are checked after the loop. I keep those totals, because they also show that the final restore wrote no backup report. Today a lost report would only show as a total that is one too small.

After each run I also want proof that the service still serves. At present the next request shows that only indirectly, and after run 11 nothing does. `OrdinarySession` fits, since it checks a ping and the discovered server name. Before it I call `client.Vanish()`, which closes the test's own connection. Today the client also goes away at the end of each iteration, so the new session meets the service in the situation that the next request meets now. Whether the service answers a second session beside an open one is a different question, and this test should not start to depend on it.

The warm-up has a related weakness. `OrdinarySession` uses `ASSERT_EQ`, but a fatal failure only leaves that function, and the eight warm-up calls are not wrapped. The test would go on to record open files and memory of a service that is already misbehaving. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and gives the round, as the main loop of 200 sessions does.

I deliberately do not compare open files or memory after the random records. Failed backups and restores may load or open something once that the service then keeps, and the present checks do not tell me whether they do. Such an expectation would have to be checked first. What I add rests on what the test already establishes at its end, brought forward to each run: an unchanged host, one report per request and a service that accepts the next client. The cost is one listing of a small host and one short session per run.

@@ -1,10 +1,12 @@
 // Hundreds of sessions, polite, cut short and made of random bytes, leave
 // the service as they found it: it answers, holds the same open files and
 // about the same memory. Then requests made of random records: each run ends
-// with "done", an error and its report, and the data volume, the logs, the
-// ArkLedger and the snapshots stay exactly as they were.
+// with "done", an error and its report; after it the service answers, and the
+// data volume, the logs, the ArkLedger and the snapshots are exactly as they
+// were. A failure there shows the request and what changed.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/system/system_host.h"
@@ -41,13 +43,46 @@
   }
 }
 
-// The data volume, the logs, the ArkLedger and the snapshots' names.
-using HostState = std::vector<std::vector<std::string>>;
+// The data volume, the logs, the ArkLedger and the snapshots' names, each
+// under the name that a failure prints.
+using HostState = std::map<std::string, std::vector<std::string>>;
 HostState Capture(const SystemHost& host) {
-  HostState state{snaptest::Listing(host.HostPath("D:")), FileNames(host.LogDir()),
-                  snaptest::Listing(host.ServerLedger()), {}};
-  for (const Snapshot& s : host.Snapshots()) state.back().push_back(s.name);
+  HostState state{{"data volume", snaptest::Listing(host.HostPath("D:"))},
+                  {"logs", FileNames(host.LogDir())},
+                  {"ArkLedger", snaptest::Listing(host.ServerLedger())}};
+  std::vector<std::string>& names = state["snapshots"];
+  for (const Snapshot& s : host.Snapshots()) names.push_back(s.name);
   return state;
+}
+
+// An entry as a failure prints it: a file's size in place of its content.
+std::string EntryText(const std::string& entry) {
+  const std::size_t at = entry.find('=');
+  if (at == std::string::npos) return entry;
+  return entry.substr(0, at) + " (" + std::to_string(entry.size() - at - 1) + " bytes)";
+}
+
+// The entries that other lacks, each on a line of its own after sign.
+std::string Missing(const std::vector<std::string>& entries, const std::vector<std::string>& other,
+                    const std::string& sign) {
+  std::string out;
+  for (const std::string& entry : entries) {
+    if (std::find(other.begin(), other.end(), entry) == other.end()) out += "\n  " + sign + " " + EntryText(entry);
+  }
+  return out;
+}
+
+// Succeeds when the states are equal; else names the parts that differ (a
+// part without entries below it: only their order changed).
+::testing::AssertionResult Unchanged(const HostState& before, const HostState& now) {
+  std::string changes;
+  for (const auto& [part, entries] : before) {
+    const std::vector<std::string>& found = now.at(part);
+    if (found == entries) continue;
+    changes += "\n" + part + ":" + Missing(entries, found, "-") + Missing(found, entries, "+");
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host changed (- gone, + new)" << changes;
 }
 
 std::string RandomText(std::mt19937& rng) {
@@ -75,6 +110,18 @@
   return server;
 }
 
+// The fields that RandomServer fills, the texts quoted and escaped.
+std::string ServerText(const DominoServerInfo& server) {
+  using ::testing::PrintToString;
+  return std::string("data volume ") + char(server.dataVolume.driveLetter) + " " +
+         PrintToString(server.dataVolume.volumeName) + ", log volume " + char(server.logVolume.driveLetter) +
+         ", data directory " + PrintToString(server.dataDirectory) + ", log directory " +
+         PrintToString(server.logDirectory) + ", ini file " + PrintToString(server.notesIniPath) +
+         ", server name " + PrintToString(server.serverName) + ", common name " + PrintToString(server.commonName) +
+         ", archive logging " + std::to_string(server.archiveLogging) + ", logging style " +
+         std::to_string(server.loggingStyle);
+}
+
 TEST(SystemLoad, ManySessionsRandomBytesAndRandomRecordsLeaveNoTrace) {
   // Freed memory is reused at once under AddressSanitizer too.
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -83,7 +130,9 @@
   Shape shape;
   shape.databases = 8, shape.unlogged = 1, shape.sizeMib = "0.5";
   ASSERT_TRUE(host.Install(shape));
-  for (int round = 0; round < 8; ++round) OrdinarySession(host.port(), round);  // what is made once is made
+  for (int round = 0; round < 8; ++round) {  // what is made once is made
+    ASSERT_NO_FATAL_FAILURE(OrdinarySession(host.port(), round)) << "warm-up session " << round;
+  }
   const pid_t service = host.ServicePid();
   const std::set<std::string> fds = OpenFiles(service);
   const long rss = ResidentKib(service);
@@ -112,24 +161,37 @@
   for (int run = 0; run < 12; ++run) {
     StreamingClient client(host.port());
     const DominoServerInfo server = RandomServer(rng, real);
-    if (run % 2 == 0) {
+    const bool backup = run % 2 == 0;
+    std::string sent;  // the request in words, for a failure
+    if (backup) {
       BackupRequest request;
       request.deleteExcessSnapshots = rng() % 2;
       request.keepCount = rng() % 3;
+      sent = "backup, delete excess " + ::testing::PrintToString(request.deleteExcessSnapshots) + ", keep " +
+             std::to_string(request.keepCount);
       client.StartBackup(server, request);
     } else {
       SnapshotEntry snapshot;
       snapshot.name = RandomText(rng);
       snapshot.displayText.Set(RandomText(rng));
-      client.StartRestore(server, snapshot, rng() % 2);
+      const bool pointInTime = rng() % 2;
+      sent = "restore of " + ::testing::PrintToString(snapshot.name) + " shown as " +
+             ::testing::PrintToString(snapshot.displayText.Get()) + ", point in time " +
+             ::testing::PrintToString(pointInTime);
+      client.StartRestore(server, snapshot, pointInTime);
     }
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + sent + ", " + ServerText(server));
     std::string seen;
     EXPECT_FALSE(client.ReadUntil("\x01", seen)) << seen;  // ends with "done"
     EXPECT_TRUE(Says(seen, {"ERROR"}, {"["}));                 // "[": the connection broke
+    client.Vanish();
+    // One report each, and one of the backup before these runs.
+    ASSERT_EQ(host.Reports(backup ? "backup" : "restore").size(), run / 2 + (backup ? 2u : 1u));
+    ASSERT_NO_FATAL_FAILURE(OrdinarySession(host.port(), run)) << host.ServiceOutput();
+    ASSERT_TRUE(Unchanged(before, Capture(host)));
   }
   EXPECT_EQ(host.Reports("backup").size(), 7u);
   EXPECT_EQ(host.Reports("restore").size(), 6u);
-  EXPECT_TRUE(Capture(host) == before) << "a request of random records changed the host";
 }
 
 }  // namespace
